Refreshing the 对手 table throws away and refills the whole list even when the rivals read as before, and the list is free to repaint during the refill. The dialog also refreshes while it is open, so this is wasted work and flicker. An unchanged refresh should leave the rows, with their selection and scroll position, alone, and a changed one should repaint once. Texts, order and export stay the same.

Reload takes the rivals of the chosen period, clears `m_cells`, calls `DeleteAllItems` and then inserts each rival again, with one `InsertItem` per row and one `SetItem` per further column. It never asks whether the new texts differ from those already in the list. Nothing holds back painting either, so the control may redraw at any point between the first deletion and the last `SetItem`. The frame calls Reload on a shown dialog as part of its handling of checks, so this cost can recur while the user is reading the table. A failed check or a check of a keyword-only line does not count towards the rivals, so such a refresh often produces exactly the same table.

`m_cells` already holds the texts that the list shows, which makes it the natural thing to compare with. I build the new texts in a local `cells` first and touch the control only when `cells != m_cells`. Comparing texts is better than comparing `Rival` values: a `page1Share` that moves from 0.371 to 0.372 reads "37%" both times, so the list has nothing to redraw. When the texts do differ, a `wxWindowUpdateLocker` on `m_table` freezes it for the whole refill and thaws it when the block ends, on every way out of the block.

I also considered updating only the cells that changed and keeping the existing rows. One more counted check can reorder the sellers, so a selection kept by row index would then point at a different seller without the user having done anything. A full refill clears the selection, as it does today, and the freeze already limits the painting. The gain that remains does not justify that confusion.

Take 200 rivals with six texts each and a refresh that changes none of them. The present code makes one `DeleteAllItems` call, 200 `InsertItem` calls and 1000 `SetItem` calls; the new code makes none of these, at the price of comparing strings in memory. If one seller's count goes from 4 to 5, the same calls as today still run, but under the freeze. The store query and `RivalsOf` run on every Reload in both cases, because their result is what decides whether anything changed.

The note has to be set outside the comparison. With no rivals in either period, switching from 7 to 30 days leaves `cells` and `m_cells` both empty, yet the note must change from 7 to 30. On a first Reload without rivals the two are equal as well, and skipping the refill is right because the list has no rows yet. Assigning `m_cells` and refilling the list happen in the same block, so the export still matches the table. A test should select a row, call Reload with the store unchanged and find the row still selected; then it should record a check that counts and find the new texts in the table. It should also pin the change of note between two empty periods.

@@ -13,6 +13,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cmath>
@@ -119,17 +120,26 @@
     // A check made in this very second counts too.
     const std::vector<sorvik::Rival> rivals =
         sorvik::RivalsOf(m_store->SellerChecksSince(since), since, now + 1);
-    // Both are cleared together so that row i of the list and m_cells[i] stay the same row for the
-    // export.
-    m_cells.clear();
-    m_table->DeleteAllItems();
-    for (const sorvik::Rival& rival : rivals) {
-        m_cells.push_back(CellsOf(rival));
-        // Each row is appended at the end, which keeps the order RivalsOf returned.
-        const long item = m_table->InsertItem(m_table->GetItemCount(), U(m_cells.back()[0]));
-        for (std::size_t column = 1; column < m_cells.back().size(); ++column)
-            m_table->SetItem(item, static_cast<int>(column), U(m_cells.back()[column]));
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rivals.size());
+    for (const sorvik::Rival& rival : rivals) cells.push_back(CellsOf(rival));
+    // m_cells is what the list shows now. When the new texts are the same, the list is left alone,
+    // with its selection and scroll position; a check that counts for no rival ends here.
+    if (cells != m_cells) {
+        // Frozen until the end of this block, so the list paints once and not row by row.
+        const wxWindowUpdateLocker locker(m_table);
+        // Both are replaced together so that row i of the list and m_cells[i] stay the same row
+        // for the export.
+        m_cells = std::move(cells);
+        m_table->DeleteAllItems();
+        for (const std::vector<std::string>& row : m_cells) {
+            // Each row is appended at the end, which keeps the order RivalsOf returned.
+            const long item = m_table->InsertItem(m_table->GetItemCount(), U(row[0]));
+            for (std::size_t column = 1; column < row.size(); ++column)
+                m_table->SetItem(item, static_cast<int>(column), U(row[column]));
+        }
     }
+    // Set in either case: it names the period, which can change while the table stays empty.
     m_note->SetLabelText(rivals.empty()
                              ? U("最近 " + std::to_string(days) + " 天没有排在你前面的掌柜。")
                              : U("最近 " + std::to_string(days) + " 天，排在你的宝贝前面的掌柜，" +
